A composite handles stills less faithfully than live frames. On a frame, stage 0 gets the composite's input size divided by its scale and the composite's three texture slots. On a still it gets neither, so it renders with whatever it held before. Filtering an image while stage 0 already holds a live frame also uploads that image for nothing and resets stage 0's size. Stills should use the size and textures that the composite holds, without disturbing anything set directly on stage 0, and reading a still over a live frame should leave stage 0 untouched. Frame rendering must not change.

`newFrameReadyAtTime` is the one place where the composite's own inputs reach stage 0. It divides `inputTextureSize()` by `scaleFact_`, passes the result to `setInputSize`, and copies slots 0 to 2 with `setInputTexture2AtIndex`. `newImageReady` does none of this and simply forwards the call to stage 0. A still source such as `GlintPicture` hands its texture to the composite at attachment and then only calls `newImageReady`, so the texture sits in the composite's slot 0 and stage 0 never hears of it. Stage 0 then renders from its previous inputs, or probably draws nothing if it has never had any.

`imageByFilteringImage` has a related gap. It attaches the picture straight to stage 0, so slot 0 is right, but the composite's size and its slots 1 and 2 are not passed on. It also ends with `picture->removeTarget(first)`, which by the contract of `GlintOutput` gives the target input size (0, 0) and texture 0. A second still on a composite that has received no frame in between therefore starts with a stage 0 that has lost its size, even though the composite may still know its own.

The live case shows the same side effect more clearly. When `nextAvailableTextureIndex()` is not 0, the present code still builds a `GlintPicture`, which uploads the image, and attaches it to stage 0. It then skips `processImage`, reads the last stage, and detaches the picture. The upload serves no purpose, and the detachment sets stage 0's input size to (0, 0) although the live source is still feeding it. With a single stage, that stage is also the one read back, so a second read before the next frame probably finds its framebuffer gone.

Take a composite with a scale of 2.4, an input size of 1920x1080 and texture 7 in slot 0, before any frame has arrived. Today `newImageReady` calls stage 0 without giving it a size or texture 7. After the change, stage 0 gets 800x450 and texture 7 before it renders, which is exactly what a frame would give it. For a second example, filter two images in a row on that composite with slot 0 empty. Today the second call leaves stage 0 at the (0, 0) that the first detachment set, whereas with the change the second call sizes it to 800x450 again.

I want the size calculation to exist once, so a small file-local function, `sizeFirstStage`, does the division for both paths. A second one, `prepareFirstStageForStill`, applies the size and the slots for a still. Both can be free functions in an anonymous namespace because everything they need is public: `inputTextureSize`, `compositeScale`, `getInputTexture`, and the two setters on the stage. That keeps the class declaration as it is, which matters because many looks derive from this class.

The simplest alternative is to have `newImageReady` repeat the frame's unconditional copy, but I do not want that. A frame overwrites all three slots even with 0, and it passes on a size of (0, 0). On a still, that would wipe a texture or size that a caller has given to stage 0 directly while the composite itself holds nothing, and such a caller gets a correct render today. The still path therefore passes the size only when both sides are positive and passes a slot only when it holds a texture. The frame path keeps its unconditional behaviour, so live output stays the same.

The other tempting route is to make a still run through the whole chain by calling `newFrameReadyAtTime`. The `GlintInput` contract rules this out, because `newImageReady` means render the still and pass nothing on, and a frame push would also reach the outside targets. Stage 0 therefore remains the only stage that a still renders. The cross links need no work here either: in the frame path the composite's three slots overwrite any link into stage 0, and links into later stages have no bearing on a stage 0 render.

The starting slot differs between the two still entries. In `newImageReady` the still is already in the composite's slot 0, so all three slots are candidates. In `imageByFilteringImage` the picture has just taken slot 0 of stage 0, and the composite may hold a source texture there that has not produced a frame yet. Copying from slot 0 would replace the picture with that texture, so the copy starts at slot 1. It also comes after the attachment, so the picture takes its index before anything else in stage 0 changes.

For a live stage 0, `imageByFilteringImage` now returns the last stage's output before it creates any picture. The returned image comes from the same read-back as before, and stage 0 keeps its size and slots. `newImageReady` also needs the GL context guard now, because changing a size or slot can re-make a framebuffer or delete a texture. The guard nests on one thread, so a caller that already holds it is unaffected.

Tests should check that `newImageReady` on a composite with a scale of 2.4 and a 1920x1080 input gives stage 0 a size of 800x450 and the composite's textures. They should also check that a size and texture set directly on stage 0 survive when the composite has none. A composite with a texture in slot 1 should show that texture in stage 0 after `imageByFilteringImage`, and two stills in a row should render at the same size. Finally, a still read over a live frame should leave stage 0's `inputTextureSize()` unchanged.

@@ -3,7 +3,8 @@
  * one, and the links set by setOutputForInputForIndex are applied again on every frame. Only stage
  * 0 is driven from outside, and the last stage carries the outside targets. The process-wide
  * scaleFact is read once, at construction, into scaleFact_, which sizes stage 0 for every later
- * frame.
+ * frame. A still renders stage 0 alone, with the size and the textures that the composite holds;
+ * what the composite does not hold stays as stage 0 has it.
  */
 #include "app/engine/gpu/MultiFilterConnect.h"
 
@@ -11,6 +12,33 @@
 #include "app/engine/gpu/GlintPicture.h"
 
 std::atomic<float> scaleFact{1.0f};
+
+namespace {
+
+constexpr int kInputSlots = 3;
+
+// Stage 0 runs at the composite's input size divided by its scale. With a 1920x1080 input and a
+// scale of 2.4, that is 800x450.
+void sizeFirstStage(const MultiFilterConnect& composite, GlintFilter& first) {
+  const kit::Size size = composite.inputTextureSize();
+  const float scale = composite.compositeScale();
+  first.setInputSize({size.width / scale, size.height / scale});
+}
+
+// Gives stage 0 the composite's size and its slots from `fromSlot` on, before a still is rendered.
+// Unlike a frame, a still passes on only what the composite really holds, so a size or a texture
+// that was given to stage 0 directly is not wiped by an empty one.
+void prepareFirstStageForStill(const MultiFilterConnect& composite, GlintFilter& first,
+                               int fromSlot) {
+  const kit::Size size = composite.inputTextureSize();
+  if (size.width > 0 && size.height > 0) sizeFirstStage(composite, first);
+  for (int slot = fromSlot; slot < kInputSlots; ++slot) {
+    const GLuint texture = composite.getInputTexture(slot);
+    if (texture != 0) first.setInputTexture2AtIndex(texture, slot);
+  }
+}
+
+}  // namespace
 
 MultiFilterConnect::MultiFilterConnect(float scale) {
   // A scale of zero or less leaves the process-wide value as it is. For example,
@@ -43,16 +71,21 @@
     arrays_[size_t(link.getInput())]->setInputTexture2AtIndex(texture, link.getIndex());
   }
   GlintFilter& first = *arrays_.front();
-  kit::Size size = inputTextureSize();
-  // With a 1920x1080 input and a scale of 2.4, stage 0 runs at 800x450.
-  first.setInputSize({size.width / scaleFact_, size.height / scaleFact_});
-  // After the links, so the composite's own slots win over links into stage 0.
-  for (int slot = 0; slot < 3; ++slot) first.setInputTexture2AtIndex(getInputTexture(slot), slot);
+  sizeFirstStage(*this, first);
+  // After the links, so the composite's own slots win over links into stage 0. Empty slots are
+  // passed on too.
+  for (int slot = 0; slot < kInputSlots; ++slot) first.setInputTexture2AtIndex(getInputTexture(slot), slot);
   first.newFrameReadyAtTime(time);
 }
 
 void MultiFilterConnect::newImageReady() {
-  if (!arrays_.empty()) arrays_.front()->newImageReady();
+  if (arrays_.empty()) return;
+  auto gl = GlintOpenGLESContext::useImageProcessingContext();
+  GlintFilter& first = *arrays_.front();
+  // A source attached to the composite left the still in the composite's slot 0, so that slot
+  // goes to stage 0 as well.
+  prepareFirstStageForStill(*this, first, 0);
+  first.newImageReady();
 }
 
 void MultiFilterConnect::addTarget(const std::shared_ptr<GlintInput>& target) {
@@ -85,12 +118,18 @@
   if (arrays_.empty() || image.isEmpty()) return {};
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
   const std::shared_ptr<GlintFilter>& first = arrays_.front();
+  // With a live frame in stage 0 the last stage already holds that frame's look; the
+  // frame is not drawn again (its texture may be refilled by the source meanwhile). The image
+  // is not attached either, since detaching it would reset the size of the live stage.
+  if (first->nextAvailableTextureIndex() != 0) {
+    return imageFromCurrentlyProcessedOutputWithOrientation(kit::ImageOrientation::Up);
+  }
   auto picture = std::make_shared<GlintPicture>(image);
-  const bool liveFrame = first->nextAvailableTextureIndex() != 0;
   picture->addTarget(first);
-  // With a live frame in stage 0 the last stage already holds that frame's look; the
-  // frame is not drawn again (its texture may be refilled by the source meanwhile).
-  if (!liveFrame) picture->processImage();
+  // From slot 1 on: slot 0 of stage 0 now holds the picture. The size is given for every still,
+  // because detaching the previous picture has reset it.
+  prepareFirstStageForStill(*this, *first, 1);
+  picture->processImage();
   kit::Image result = imageFromCurrentlyProcessedOutputWithOrientation(kit::ImageOrientation::Up);
   picture->removeTarget(first);
   return result;
